The mutex binding test in LibraryImportsTest writes out the table for pthread_mutex_lock and pthread_mutex_unlock twice, once to install the counting functions and once to put the C library's back. The two copies must name the same functions, or the restore misses something the test replaced. Describe that pairing in one place, and keep what the test checks as it is.

BindsTheNamedLibrarysCallsOnly builds two ImportBinding arrays, counted and original, that differ only in their targets. Both list the names "pthread_mutex_lock" and "pthread_mutex_unlock", both cast each function with reinterpret_cast<void*>, and both go to engine::bindLibraryImports with std::size of the array. The second array exists to undo the first, so the two lists of names have to match. At present only the reader checks that: a function added to counted and forgotten in original would leave libngspice calling the counting version after the test believes it has bound it back.

I want one function, bindMutexCalls, that takes the library name and the two functions, builds the table and returns the number of slots rewritten. The names then stand once, and each call in the test says only which library it means and where the calls should go. Its parameters have the type int (*)(pthread_mutex_t*), which is an improvement over the present casts: reinterpret_cast accepts a function of any signature, whereas a function with the wrong one no longer compiles as an argument here. The cast to void* remains, inside the helper, because ImportBinding::target requires it.

A scoped object that restores the functions in its destructor would be the other obvious shape. I decide against it because the restore is itself under test: its slot count is expected to be at least 2, and the checks after it compare g_locks with the saved count. Hiding the restore in a destructor would make that order harder to see. I also keep the comparisons in the test body, not in the helper. The install uses ASSERT_GE and the restore EXPECT_GE, and an ASSERT inside a helper would return from the helper alone. The case of the library that is not loaded expects 0, so a fixed expectation in the helper would not fit every call anyway.

For the install, bindLibraryImports receives "libngspice", a table of two entries aimed at countedLock and countedUnlock, and the count 2, and the test asserts a result of at least 2. Through the helper it receives the same name, the same two entries in the same order and the same count, so the assertion means what it did. For "libno-such-library" the test passes the counted array today and expects 0; the helper builds an equal table for that call, and the expected value is still 0. The table now lives only for the duration of the call. That is probably safe, since a binding's target address is what gets written into the library's slots, and the names should only be needed for the lookup.

The binding for no_such_function_anywhere stays written out, because it has a single entry and is not part of the mutex pair. No new case is needed: the existing checks already pin down the install, the restore and the unknown library, and each now exercises the helper. No new include is needed either, because the library name can be a const char*, which converts to the std::string_view that bindLibraryImports takes.

@@ -131,15 +131,25 @@
     return pthread_mutex_unlock(mutex);
 }
 
+using MutexCall = int (*)(pthread_mutex_t*);
+
+// Binds the library's calls of the mutex functions to the two given; how
+// many slots were rewritten. Binding and binding back both go through here,
+// so that they always concern the same functions.
+std::size_t bindMutexCalls(const char* library, MutexCall lock, MutexCall unlock)
+{
+    const engine::ImportBinding bindings[] = {
+        {"pthread_mutex_lock", reinterpret_cast<void*>(lock)},
+        {"pthread_mutex_unlock", reinterpret_cast<void*>(unlock)},
+    };
+    return engine::bindLibraryImports(library, bindings, std::size(bindings));
+}
+
 TEST(LibraryImportsTest, BindsTheNamedLibrarysCallsOnly)
 {
     engine::NgspiceSession& spice = engine::NgspiceSession::instance();
     ASSERT_EQ(spice.startError(), "");
-    const engine::ImportBinding counted[] = {
-        {"pthread_mutex_lock", reinterpret_cast<void*>(&countedLock)},
-        {"pthread_mutex_unlock", reinterpret_cast<void*>(&countedUnlock)},
-    };
-    ASSERT_GE(engine::bindLibraryImports("libngspice", counted, std::size(counted)), 2u);
+    ASSERT_GE(bindMutexCalls("libngspice", &countedLock, &countedUnlock), 2u);
     // ngspice's library takes its mutex around each of its allocations.
     spice.command("let counted = vector(5)");
     const int locks = g_locks;
@@ -148,11 +158,7 @@
     pthread_mutex_t own = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&own);
     pthread_mutex_unlock(&own);
-    const engine::ImportBinding original[] = {
-        {"pthread_mutex_lock", reinterpret_cast<void*>(&pthread_mutex_lock)},
-        {"pthread_mutex_unlock", reinterpret_cast<void*>(&pthread_mutex_unlock)},
-    };
-    EXPECT_GE(engine::bindLibraryImports("libngspice", original, std::size(original)), 2u);
+    EXPECT_GE(bindMutexCalls("libngspice", &pthread_mutex_lock, &pthread_mutex_unlock), 2u);
     EXPECT_GT(locks, 0);
     EXPECT_EQ(locks, unlocks);
     EXPECT_EQ(g_locks, locks);
@@ -160,7 +166,7 @@
     EXPECT_EQ(g_locks, locks); // bound back
 
     // A library that is not loaded, a function that is not imported.
-    EXPECT_EQ(engine::bindLibraryImports("libno-such-library", counted, std::size(counted)), 0u);
+    EXPECT_EQ(bindMutexCalls("libno-such-library", &countedLock, &countedUnlock), 0u);
     const engine::ImportBinding unknown[] = {{"no_such_function_anywhere", reinterpret_cast<void*>(&countedLock)}};
     EXPECT_EQ(engine::bindLibraryImports("libngspice", unknown, std::size(unknown)), 0u);
 }
